When the outbound's root directory does not exist yet, MakeDirectories leaves what it creates in the process's own group. This affects the new root itself, missing directories above it, and a zone directory made beside a root that is still missing. A mailer that shares the group of the surrounding directory may then be unable to write there. A directory made while the root given as `groupOf` is missing should take the group of the directory it is made in, as already happens when no root is given. An existing root must keep deciding the group as it does today.

MakeDirectories creates a directory and then calls TakeGroupOf, so that the new directory carries a group the mailer can use. The group comes from `groupOf` when the caller gives one, and from ParentOf(dir) otherwise. The request code always gives one: it passes the node's directory together with the outbound's root. What that root looks like at this moment therefore decides the outcome, and a first run on a fresh setup is exactly when the root may be missing.

The call comes after mkdir, and that order causes the first failure. If `dir` is the root itself, the stat inside TakeGroupOf looks at the directory that was just made. Its group is compared with itself, `made.st_gid == dir.st_gid` holds, and the function returns without changing anything. The second failure is simpler. If `dir` is another directory and the root is still missing, the stat fails and TakeGroupOf returns at once. The choice of `groupOf` over the parent only tests whether the string is empty, so nothing falls back to the parent in either case.

Take a directory /spool in group 1200 without the set-group-id bit, and a process whose own group is 1000 and which is also a member of 1200. For path /spool/out with `groupOf` /spool/out, the present lines create the directory with group 1000, compare 1000 with 1000 and leave it. For path /spool/out.002 with the same missing root, the stat of /spool/out fails and the group again stays 1000. A mailer that reaches these directories only through group 1200 probably cannot create files in either of them.

The cure is to settle the group before mkdir runs. At that point a missing root really is missing, so the lookup gives nothing and the parent can be asked instead. In the first example GroupIdOf finds no /spool/out, then reads 1200 from /spool, and lchown gives the new directory that group. The second example ends at 1200 in the same way. If /spool/out already exists with group 1300, the lookup returns 1300 and /spool/out.002 takes it, just as under the present lines.

I considered comparing `dir` with `groupOf` as text and using the parent when they match. That misses a root written with a trailing slash or through another spelling, and it does nothing for a zone directory made while the root is absent. Asking the file system before the creation covers both cases without comparing names. It does mean that the group has to travel as a value rather than as a path, so I split the lookup from the change: GroupIdOf returns an optional group id, and TakeGroup applies it to a descriptor or a path.

CreateExclusive uses the same helper and has to follow the new signature. It still reads the group of ParentOf(name) after a successful open, so the files it creates get the same group as before. On a failed open nothing else runs, which keeps errno intact for its callers. An empty `groupOf` needs no branch of its own, because stat on an empty name fails with ENOENT and the parent is used, which is today's result for that case. The old substitution of "." for an empty name can go as well: ParentOf already gives "." for a bare name, and an empty `groupOf` never reached it.

The lookup belongs after the recursive call that makes the parents, because only then is the parent sure to be there to ask. Each level decides for itself. A missing directory above the root takes the group of its own parent, the root takes the group of the level above it, and a point directory inside the root then finds the root present and uses its group. A root that exists but cannot be examined also falls back to the parent, which seems better than giving up. If lchown is refused, the directory keeps our group without an error, as it does now.

A test needs a process with a supplementary group different from its effective one, and should skip itself otherwise. It should put a temporary directory into that second group, clear the set-group-id bit, and call MakeDirectories for a missing root with that root as `groupOf`, then for a zone directory beside a root that is still missing. Both should end up in the temporary directory's group. A third case with an existing root in another group than its parent should pin that the root still wins.

@@ -37,19 +37,28 @@
   return buf;
 }
 
-// A file or directory just made takes the group of the directory it is
-// in, as a set-group-id directory would give it: a mailer of that group
-// can then use it. Where we may not give it that group it stays ours.
-void TakeGroupOf(const std::string& parent, int fd, const std::string& path) {
-  struct stat dir, made;
-  if (::stat(parent.empty() ? "." : parent.c_str(), &dir) != 0) return;
+// The group of a directory; nothing when it is missing or cannot be looked at, as for an empty
+// name.
+std::optional<gid_t> GroupIdOf(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return st.st_gid;
+}
+
+// A file or directory just made takes `group`, mostly that of the
+// directory it is in, as a set-group-id directory would give it: a mailer
+// of that group can then use it. Where we know no group, or may not give
+// it that one, it stays ours.
+void TakeGroup(std::optional<gid_t> group, int fd, const std::string& path) {
+  if (!group) return;
+  struct stat made;
   // With a descriptor the change falls on the file opened, whatever its name points to by now;
   // without one (fd -1) the path is used and a symbolic link is not followed.
   const int got = fd >= 0 ? ::fstat(fd, &made) : ::lstat(path.c_str(), &made);
-  if (got != 0 || made.st_gid == dir.st_gid) return;
+  if (got != 0 || made.st_gid == *group) return;
   if (fd >= 0) {
-    if (::fchown(fd, static_cast<uid_t>(-1), dir.st_gid) != 0) return;
-  } else if (::lchown(path.c_str(), static_cast<uid_t>(-1), dir.st_gid) != 0) {
+    if (::fchown(fd, static_cast<uid_t>(-1), *group) != 0) return;
+  } else if (::lchown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) {
     return;
   }
 }
@@ -67,7 +76,7 @@
   // O_EXCL makes the check and the creation one step: a name already there, even a dangling link,
   // fails with EEXIST. On failure nothing else runs, so callers can still read errno.
   const int fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd >= 0) TakeGroupOf(ParentOf(name), fd, name);
+  if (fd >= 0) TakeGroup(GroupIdOf(ParentOf(name)), fd, name);
   return fd;
 }
 
@@ -141,13 +150,17 @@
   // Parents come first, by recursion. It ends at a directory that exists, at a relative name
   // without a slash, or just below the root.
   if (slash != std::string::npos && slash > 0) MakeDirectories(dir.substr(0, slash), groupOf);
+  // Read before the directory is made: `groupOf` may be this very directory, which afterwards would
+  // only give its own group back. While `groupOf` is missing, or empty, the parent's group counts.
+  std::optional<gid_t> group = GroupIdOf(groupOf);
+  if (!group) group = GroupIdOf(ParentOf(dir));
   if (::mkdir(dir.c_str(), 0777) != 0) {
     // Another program may have made it since the stat above; then it is accepted and its group
     // left as it is.
     if (errno != EEXIST) throw base::IoErrorStop{dir, errno};
     return;
   }
-  TakeGroupOf(groupOf.empty() ? ParentOf(dir) : groupOf, -1, dir);
+  TakeGroup(group, -1, dir);
 }
 
 namespace {
